When the target size cannot be reached, the note in the optimizer window only says that even the lowest quality takes so many Kb. That tells the user the goal is missed but not how far the picture would have to shrink, so they try one scale after another. When making the picture smaller would reach the target, the note should also give the approximate dimensions at which the file would fit. If no reasonable reduction helps, the note should read as it does today. The picture, the quality slider and the size controls must not be changed by this advice.

FitTarget asks QualitySearch::Highest for the best quality between QualityRange::kLowest and QualityRange::kHighest whose file fits the target. When the outcome is kTooLarge, the user gets one red sentence with the lowest quality and the size it takes. That sentence is correct but it is a dead end, because the quality slider has nothing left to give. The remaining remedy in this window is a smaller picture, and the note does not say how small.

The answer can be computed at that point. The working picture is at hand, clsImage can make a scaled copy of itself, and that copy can be encoded at QualityRange::kLowest. Scaled copies keep the progressive choice and the metadata, so the trial files carry the same overhead as the real one. That matters with small targets, where metadata can take a large share of the budget.

I could estimate the dimensions from the ratio of the target to the size at the lowest quality, assuming bytes grow with the pixel count. That is cheap, but it is wrong when metadata and headers dominate, and a small picture keeps more detail per pixel than a large one. Advice that then fails to fit is worse than none, so I prefer to encode real scaled copies and name only dimensions whose file was seen to fit.

For the search itself I reuse QualitySearch::Highest rather than write a second bisection. It needs only a number that makes the file grow, and a percentage of the present width and height does that as well as a quality does. Its Found::quality then holds a percentage, which reads oddly, so a comment in the new helper SizeThatFits says so. The range runs from 10 to 99 percent: 100 percent is already known not to fit, and below a tenth of each side the advice is hardly useful. When 10 percent is still too large, or a copy cannot be made or encoded, the helper returns an empty QSize and the note stays at its present sentence.

The advice is given as dimensions and not as a percentage. The percentage is relative to the working picture, which may itself be scaled, whereas the scale slider most likely counts from the source, so a bare percentage would be misread. The wording says "about" because the trial scales the working picture, while a real size change probably starts again from the source and can give slightly different bytes.

Take a 4000x3000 working picture that needs 262144 bytes at quality 7, with a target of 102400 bytes. Today the note is "Does not fit: even the lowest quality (9%) takes 256 Kb." and nothing more. With the new search, the trials start at 3960x2970 and then 400x300, and bisect from there. If 55 percent turns out to be the largest scale that fits, a second line follows: "At about 2200x1650 it would fit." With a target of 1 byte, the 400x300 trial does not fit either, so the note is the same single sentence as today.

The extra encodes take time on a large picture, so they have to run before restoreOverrideCursor, while the wait cursor is still shown. They run only for kTooLarge, so a target that fits costs what it costs now. The search tries both ends and then bisects 10 to 99, which is at most nine encodes, most of them on pictures well below the full size. I accept that wait, because the alternative is the user making the same trials by hand.

The advice goes on its own line, so the note grows in height rather than width. ShowTargetNote already calls KeepOnScreen for a note that makes the window taller. The first sentence keeps its exact text, and the second is formatted separately, so the percent sign in the quality text cannot be taken for a placeholder. The kTooLarge branch still does not touch the slider, and the trial copies are temporary objects, so the working picture stays as it is.

A test should pin down three things. A target below any JPEG's headers must give the old sentence alone. A target between the lowest-quality sizes of the full picture and of a tenth-scale copy must give a second line, and scaling the working picture to those dimensions and encoding it at the lowest quality must not exceed the target. In both cases the quality slider and the working picture's dimensions must be the same before and after.

@@ -1,13 +1,16 @@
 // frmImgOpt: the choices about the file written: progressive scans and a target size that
-// moves the quality slider to the highest quality whose file fits.
+// moves the quality slider to the highest quality whose file fits, or, when none does, names
+// the dimensions at which the picture would fit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <algorithm>
+#include <memory>
 
 #include "core/QualityRange.h"
 #include "core/QualitySearch.h"
@@ -16,6 +19,39 @@
 #include "optimizer/OptionSliders.h"
 #include "optimizer/PendingRoundTrip.h"
 #include "optimizer/frmImgOpt.h"
+
+namespace {
+
+// The scales tried for a picture that is too large at every quality, in percent of its present
+// width and height. Below a tenth the advice would hardly be of use.
+constexpr int kSmallestPercent = 10;
+constexpr int kLargestPercent = 99;
+
+QSize SizeAtPercent(const clsImage& picture, int percent) {
+  return QSize(std::max(1, picture.Width() * percent / 100),
+               std::max(1, picture.Height() * percent / 100));
+}
+
+// The largest of those sizes whose file fits maxBytes at the lowest quality; empty when none
+// does or a scaled copy could not be made or encoded. The picture itself stays as it is.
+QSize SizeThatFits(const clsImage& picture, qint64 maxBytes) {
+  // The search only needs files that grow with its number: here that is the percentage.
+  QualitySearch::Found found;
+  const QualitySearch::Outcome outcome = QualitySearch::Highest(
+      [&picture](int percent, QByteArray& bytes, bool& tidy) {
+        const QSize size = SizeAtPercent(picture, percent);
+        int width = size.width();
+        int height = size.height();
+        const std::shared_ptr<clsImage> scaled =
+            picture.GetScaledInstance(width, height, nullptr, false, false);
+        return scaled && scaled->EncodeJpeg(QualityRange::kLowest, bytes, &tidy);
+      },
+      kSmallestPercent, kLargestPercent, maxBytes, found);
+  if (outcome != QualitySearch::Outcome::kFits) return QSize();
+  return SizeAtPercent(picture, found.quality);
+}
+
+}  // namespace
 
 void frmImgOpt::ConnectFileChoices() {
   // The size shown is the size written, and progressive scans change it.
@@ -61,6 +97,8 @@
         return picture->EncodeJpeg(quality, bytes, &tidy);
       },
       QualityRange::kLowest, QualityRange::kHighest, *target, found);
+  QSize smaller;  // stays empty unless only a smaller picture would fit
+  if (outcome == QualitySearch::Outcome::kTooLarge) smaller = SizeThatFits(*picture, *target);
   QApplication::restoreOverrideCursor();
   const QString size = StatisticsText::SizeText(found.bytes.size());
   const QString quality = OptionSliders::QualityText(found.quality);
@@ -70,10 +108,16 @@
       controls_.sldQuality->setValue(found.quality);
       return ShowTargetNote(
           QStringLiteral("Quality %1 is the highest that fits (%2).").arg(quality, size), false);
-    case QualitySearch::Outcome::kTooLarge:
-      return ShowTargetNote(
-          QStringLiteral("Does not fit: even the lowest quality (%1) takes %2.").arg(quality, size),
-          true);
+    case QualitySearch::Outcome::kTooLarge: {
+      QString text =
+          QStringLiteral("Does not fit: even the lowest quality (%1) takes %2.").arg(quality, size);
+      // "About": a new size is made from the source, not from the picture tried here.
+      if (!smaller.isEmpty()) {
+        text += QStringLiteral("\nAt about %1 it would fit.")
+                    .arg(StatisticsText::DimensionsText(smaller.width(), smaller.height()));
+      }
+      return ShowTargetNote(text, true);
+    }
     case QualitySearch::Outcome::kFailed:
       return ShowTargetNote(QStringLiteral("The picture could not be encoded."), true);
   }
